A scenario can press the buttons of the destination dialog and answer message boxes by button text, but it cannot close either window from its caption, which a person at the screen can do. That way out of the installer therefore cannot be tested. Please add two scenario lines: `close` for the destination dialog and `dismiss` for the next message box. The transcript should record each of them. A message box with neither an OK nor a Cancel button cannot be closed, so `dismiss` should report an error there and use the first button. Existing scenarios must keep working as they do now.

The robot plays a user, but the scenario language covers only part of what a user can do with the installer's windows. On the destination dialog a scenario can press a button by its text, and on a message box it can give an answer by button text or stop the run. Nothing corresponds to the close button in a window's caption. `ReadScenario` refuses any verb outside its short list, so a line reading `close` prints `robot: unknown scenario line: close` and the function returns false.

That gap matters because closing a window is not the same input as clicking Cancel. A click reaches the installer as a button command, while the caption's close button arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, which default processing turns into `WM_CLOSE`. A dialog procedure may handle the two differently, or forget one of them. `press Cancel` exercises only the first route, so an installer that mishandles the second would probably pass every scenario that can be written today.

I want two verbs rather than one. The existing language already separates `press`, which belongs to the destination dialog, from `answer`, which belongs to the next message box. A single `close` meaning whichever window is in front would be ambiguous: a box that the author did not script could consume the line intended for the dialog. With `close` for the dialog and `dismiss` for a message box, an unexpected box still gets its default answer and the `close` line stays pending.

For the dialog, the wait after a click is already the right one for closing. It ends when the progress window is caught, when a message box appears, or when the dialog is gone or hidden. Closing can plausibly bring a confirmation box, so all of these outcomes matter. I therefore let the `press` branch serve both verbs: it takes the action, reads the edit field, posts either the click or the close, and shares the wait. Copying the condition into a second branch would leave two versions to keep in step.

The close has to be posted, not sent, for the reason the header comment gives for `BM_CLICK`: it may open a message box that the robot itself must answer. A sent message would keep the robot waiting while the installer waits for the robot. I post `WM_SYSCOMMAND` with `SC_CLOSE` instead of a bare `WM_CLOSE`, because that is what the caption's button produces, and an installer that looks at the system command then sees it too.

Message boxes need one more rule. A standard box can be closed from its caption when it has a Cancel button, or when its only choice is OK; a Yes/No box or an Abort/Retry/Ignore box offers no such way out. Posting the close to one of those would probably leave the robot waiting until the run's time is up. Asking for the window's system menu would be a more direct test, but that call is unreliable for a window of another process under Wine, which the comments name as a platform the robot runs on. The button texts are already collected in `buttons`, and the code already looks for `OK` there, so I decide from them.

When a box cannot be closed, the scenario is wrong, and the robot should say so without hanging. The code has a precedent: an answer naming a missing button writes an error event and falls back to the first button. I follow it. With `dismiss` and a box holding `&Yes` and `&No`, `answer` is still the default `&Yes`, so after the error line the ordinary click code presses that button.

Here is what changes in the transcript for a box with OK and Cancel. If the next line is `answer Cancel`, the record has `"answer": "Cancel"`, both now and afterwards. If the next line is `dismiss`, the record has `"answer": null` and `"scripted": true`, followed by `{"event": "dismiss"}`, and the box is closed without any button being clicked. The null matches what `stop` already writes when no button is chosen. For the dialog, `close` with `C:\Games` in the field writes a `close` event carrying that text, as the `press` event does.

Some limits stay as they are for the existing verbs. A dialog that ignores the close keeps the robot waiting until the run's time ends, just as a button without effect does. A text after `close` or `dismiss` is accepted and has no effect, which is also how `stop` behaves. Existing scenarios cannot contain either word as a verb, because the parser rejects them, so their transcripts keep their present shape.

Scenarios should pin down `close` on the destination dialog, `dismiss` on a box with Cancel, `dismiss` on a box with only OK, and `dismiss` on a Yes/No box, where the error line and the first button are expected. One more should leave a box unscripted with `close` pending and check that the box gets OK and the dialog is closed afterwards. The header comment is the only description of the language in these lines, so both verbs and the new message belong there as well.

@@ -7,11 +7,16 @@
 //   type TEXT        the destination dialog's edit field gets TEXT (everything
 //                    after "type ", blanks included)
 //   press BUTTON     a button of the destination dialog, by its text
+//   close            the destination dialog is closed from its caption
 //   answer BUTTON    the answer to the next message box, by its button text
+//   dismiss          the next message box is closed from its caption; one with
+//                    neither an OK nor a Cancel button cannot be closed: that
+//                    is written down as an error and it gets its first button
 //   stop             the next message box is written down, not answered, and
 //                    the installer is ended there (exit code 99)
 //   timeout SECONDS  the bound for the whole run (default 60)
-// A message box that no "answer" line is waiting for gets OK, or its first button.
+// A message box that no "answer", "dismiss" or "stop" line is waiting for gets
+// OK, or its first button.
 //
 // The transcript has one JSON object a line: the desktop, every window of the
 // installer when it first shows (caption, style, rectangles, controls), every
@@ -34,7 +39,8 @@
 // field, with the text in UTF-16 as an input method delivers it, so that the
 // installer reads it in the machine's ANSI code page; BM_CLICK posted to a button
 // (posted, because the click may open a message box that the robot itself has
-// to answer). Texts are read with WM_GETTEXT while the installer waits for
+// to answer); WM_SYSCOMMAND with SC_CLOSE, posted for the same reason, for the
+// caption's close button. Texts are read with WM_GETTEXT while the installer waits for
 // input, and from the window's own text otherwise, which never waits for the
 // installer's thread.
 #include "ProgressHold.h"
@@ -514,7 +520,8 @@
         if (b == "OK")
             answer = "OK";
     bool stopping = NextIs("stop");
-    if (stopping) {
+    bool dismissing = NextIs("dismiss");
+    if (stopping || dismissing) {
         NextAction++;
         scripted = true;
     } else if (NextIs("answer")) {
@@ -530,7 +537,7 @@
     buttonList += "]";
     Write("{\"event\": \"messagebox\", \"caption\": " + Json(Caption(box)) +
           ", \"text\": " + Json(text) + ", \"icon\": \"" + icon + "\", \"buttons\": " + buttonList +
-          ", \"answer\": " + (stopping ? std::string("null") : Json(answer)) +
+          ", \"answer\": " + (stopping || dismissing ? std::string("null") : Json(answer)) +
           ", \"scripted\": " + (scripted ? "true" : "false") + ", \"status\": " + status +
           ", \"rect\": " + Json(r) + "}");
     char name[32];
@@ -556,6 +563,22 @@
         return;
     }
 
+    if (dismissing) {
+        // Windows lets a message box be closed from its caption only when that
+        // stands for one of its buttons: Cancel, or a lone OK.
+        bool closable = false;
+        for (const std::string &b : buttons)
+            if (b == "OK" || b == "Cancel")
+                closable = true;
+        if (closable) {
+            Write("{\"event\": \"dismiss\"}");
+            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            WaitFor(process, processId, [&] { return !IsWindow(box) || !IsWindowVisible(box); });
+            return;
+        }
+        Write("{\"event\": \"error\", \"what\": \"the message box cannot be closed\"}");
+    }
+
     HWND button = ButtonByText(box, answer);
     if (!button) {
         Write("{\"event\": \"error\", \"what\": " + Json("no button " + answer) + "}");
@@ -579,15 +602,20 @@
                             &result);
         Write("{\"event\": \"type\", \"text\": " + Json(text) +
               ", \"field\": " + Json(AskedText(edit)) + "}");
-    } else if (NextIs("press")) {
-        const std::string &text = Actions[NextAction++].argument;
-        HWND button = ButtonByText(dialog, text);
-        Write("{\"event\": \"press\", \"button\": " + Json(text) +
-              ", \"found\": " + (button ? "true" : "false") +
-              ", \"field\": " + Json(AskedText(GetDlgItem(dialog, EditId))) + "}");
-        PostMessageW(button, BM_CLICK, 0, 0);
-        // The click either ends the dialog, and the progress window follows,
-        // or brings a message box.
+    } else if (NextIs("press") || NextIs("close")) {
+        const Action &action = Actions[NextAction++];
+        std::string field = Json(AskedText(GetDlgItem(dialog, EditId)));
+        if (action.verb == "close") {
+            Write("{\"event\": \"close\", \"field\": " + field + "}");
+            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            HWND button = ButtonByText(dialog, action.argument);
+            Write("{\"event\": \"press\", \"button\": " + Json(action.argument) +
+                  ", \"found\": " + (button ? "true" : "false") + ", \"field\": " + field + "}");
+            PostMessageW(button, BM_CLICK, 0, 0);
+        }
+        // Either one ends the dialog, and the progress window may follow, or
+        // brings a message box.
         WaitFor(process, processId, [&] {
             if (CatchProgressWindow(processId))
                 return true;
@@ -646,7 +674,7 @@
             continue;
         }
         if (action.verb != "type" && action.verb != "press" && action.verb != "answer" &&
-            action.verb != "stop") {
+            action.verb != "stop" && action.verb != "close" && action.verb != "dismiss") {
             fprintf(stderr, "robot: unknown scenario line: %s\n", line);
             fclose(file);
             return false;
